The offsets test for the 1099 sheets passes in cases where it should fail. For a line it compares the start point alone, so a check mark whose far end stays behind goes unnoticed. It skips lines by pen width to spare the Copy 2 rule, yet it lays out Copy B, so that rule is not tested at all. White-outs and form pictures are not compared, and no pre-printed row moves the form down. The test should cover both line ends, Copy 2 on plain paper, white-outs, pictures and a downward offset, because misaligned output ruins pre-printed forms.

The offsets test lays out a sheet without offsets and the same sheet with them, then compares the two item by item. Its name promises that the offsets move only the pre-printed form. That promise has two halves: everything on the pre-printed sheet shifts by `move`, and nothing on plain paper shifts. The present loop over lines checks only part of either half.

The first fault is in the comparison itself. For each line the test computes `linesAfter[i].from - linesBefore[i].from` and expects `move`, but it never looks at `to`. A `PageLine` has two independent end points, and a check mark is two such lines. A layout that shifts one end and forgets the other produces a stretched stroke, and this loop accepts it.

Take a stroke from (1299, 863) to (1323, 887) with the row "0.5 left", where `move` is (-127, 0). The correct result runs from (1172, 863) to (1196, 887). Suppose the far end stayed at (1323, 887). Under the present lines the only difference computed is that of the start points, (-127, 0), so the check passes. With both ends compared, the far end gives (0, 0) instead of (-127, 0), and the test fails as it should.

The second fault is the condition `penWidth == 5`, which its comment explains as sparing the Copy 2 rule of the picture. Both the sheet before and the sheet after are built with copy type 1, which is Copy B, so the Copy 2 rule is never there to be spared. The condition is also unnecessary. On plain paper the expected `move` is a null point, so a rule of the picture must satisfy the same comparison as every other line. On pre-printed paper no picture is drawn, so the lines there should be check marks alone, and those have to shift.

I therefore drop the condition instead of adjusting it, and I give the data a `copyType` column so that a plain-paper row can ask for Copy 2. The alternative is to keep the filter and write a separate check for the rule at its known coordinates. That would repeat positions which belong to another test, and it would still let a line of an unexpected width through without a comparison. One comparison for every line is simpler and stricter. I also compare `penWidth` between the two sheets, because an offset has no business changing it.

The third gap concerns the remaining item kinds. The plain-paper row claims no move at all, but the loop looks at texts and lines only. If the offsets leaked into the form picture or into a white-out, the data would sit wrongly on its boxes while this test stayed green. For instance, a white-out whose left edge slid from 1670 to 1543 under a 0.5 left offset is not examined today. With the rectangles compared, 1543 against 1670 is a mismatch.

Neither `PageImage` nor `PageWhiteRect` declares an equality operator, and the header that defines them should not grow one just for this test. The copy white-outs test already turns both kinds into `QRect` values by hand, so I put that conversion into small local helpers: two overloads of `RectOf`, and `RectsOf`, which builds a list in page order. Comparing two `QList<QRect>` values covers count, order and position in one check. On pre-printed paper both lists should be empty, so the same two comparisons can run for every row without a branch on the paper type.

With the helpers in place, the white-outs test should use them too, otherwise the same conversion would live in two places. Its expectations keep their values. The white-out list is still compared with `expected`, and the two pictures are still expected at (20, 10) and (20, 1380), each 1980 by 1370. The size check on `images` stays in front of them, as does the later use of `images[0].picture`.

The fourth gap is in the rows. Direction 1 means down for the vertical offset, and the only row with a non-zero downward offset is the plain-paper one, where nothing is supposed to move. The pre-printed rows cover left, right and up. A layout that ignored a downward offset, or turned it upward, would pass all of them. A row of 0.5 down expects (0, 127), which follows from the 254 units per offset unit stated in the comment and from y growing downward on the page.

I keep copy type 1 in the pre-printed rows, so what they lay out does not change. The former "copy: none" row becomes "copy B: none", since a second plain-paper row now needs a name of its own. The `copyType` column sits just before `move`, which leaves the offset columns and their order as they are. The comment above the rows has to speak of plain-paper rows in the plural, and it should say that the picture and the white-outs are included.

The sheet before and the sheet after must differ in the offsets and in nothing else. I build `unmoved` once from `paperType` and `copyType` and start `moved` as a copy of it, so the two cannot drift apart when a row changes the copy. Both pages are still laid out in the loop. This matters because the last sheet is half empty, and the mark on its empty form also has to shift with both of its ends.

All of these checks should hold for the program as it stands. The shared geometry code declares that the pre-printed alignment moves every point of a table, so both ends of a mark should shift together, and plain paper is described as the case the offsets do not touch. The text comparison is unaffected: Courier New data still expects `move`, and other texts expect a null point. What remains to confirm is simply that all five rows pass on both pages when the test is built.

@@ -35,6 +35,28 @@
     // bottom-left. For example, corner (1299, 863) with size 24 gives (1299,863)-(1323,887) and
     // (1323,863)-(1299,887).
     return {corner, corner + QPoint(size, size), corner + QPoint(size, 0), corner + QPoint(0, size)};
+}
+
+// White-outs and pictures as QRects, since neither kind can be compared by itself. A white-out is
+// given by its corners, a picture by its top-left corner and its size.
+QRect RectOf(const PageWhiteRect& r)
+{
+    return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+QRect RectOf(const PageImage& image)
+{
+    return QRect(image.x, image.y, image.width, image.height);
+}
+
+// The rectangles of all the given white-outs or pictures, in page order.
+template <class Items>
+QList<QRect> RectsOf(const Items& items)
+{
+    QList<QRect> rects;
+    for (const auto& item : items)
+        rects << RectOf(item);
+    return rects;
 }
 
 } // namespace
@@ -100,13 +122,17 @@
         QTest::addColumn<int>("horizontalDirection");
         QTest::addColumn<double>("vertical");
         QTest::addColumn<int>("verticalDirection");
+        QTest::addColumn<int>("copyType");
         QTest::addColumn<QPoint>("move");
         // Each offset unit moves 254 page units with the fraction dropped: 0.5 gives 127, 0.25
         // gives 63 and 0.04 gives 10. Direction 0 moves left or up and 1 moves right or down; the
-        // plain-paper row shows no move at all.
-        QTest::newRow("0.5 left") << 1 << 0.5 << 0 << 0.0 << 1 << QPoint(-127, 0);
-        QTest::newRow("0.25 right, 0.04 up") << 1 << 0.25 << 1 << 0.04 << 0 << QPoint(63, -10);
-        QTest::newRow("copy: none") << 0 << 0.5 << 0 << 0.5 << 1 << QPoint();
+        // plain-paper rows show no move at all, of the data as little as of the picture, its
+        // white-outs and the rules that Copy 2 adds.
+        QTest::newRow("0.5 left") << 1 << 0.5 << 0 << 0.0 << 1 << 1 << QPoint(-127, 0);
+        QTest::newRow("0.5 down") << 1 << 0.0 << 1 << 0.5 << 1 << 1 << QPoint(0, 127);
+        QTest::newRow("0.25 right, 0.04 up") << 1 << 0.25 << 1 << 0.04 << 0 << 1 << QPoint(63, -10);
+        QTest::newRow("copy B: none") << 0 << 0.5 << 0 << 0.5 << 1 << 1 << QPoint();
+        QTest::newRow("copy 2: none") << 0 << 0.5 << 0 << 0.5 << 1 << 2 << QPoint();
     }
     void offsetsMoveOnlyThePreprintedForm()
     {
@@ -115,15 +141,18 @@
         QFETCH(int, horizontalDirection);
         QFETCH(double, vertical);
         QFETCH(int, verticalDirection);
+        QFETCH(int, copyType);
         QFETCH(QPoint, move);
-        Print1099Options moved = Options(paperType, 1);
+        // The two sheets differ in their offsets only.
+        const Print1099Options unmoved = Options(paperType, copyType);
+        Print1099Options moved = unmoved;
         moved.HorizontalOffset = horizontal;
         moved.HorizontalDirection = horizontalDirection;
         moved.VerticalOffset = vertical;
         moved.VerticalDirection = verticalDirection;
         // Both pages are checked, so the half-empty last sheet must move the same way.
         for (int page : {1, 2}) {
-            const Page before = Lay(Options(paperType, 1), page);
+            const Page before = Lay(unmoved, page);
             const Page after = Lay(moved, page);
             const auto textsBefore = Texts(before);
             const auto textsAfter = Texts(after);
@@ -137,9 +166,17 @@
             const auto linesBefore = Lines(before);
             const auto linesAfter = Lines(after);
             QCOMPARE(linesAfter.size(), linesBefore.size());
-            for (size_t i = 0; i < linesBefore.size(); ++i)
-                if (linesBefore[i].penWidth == 5) // not the Copy 2 rule of the picture
-                    QCOMPARE(linesAfter[i].from - linesBefore[i].from, move);
+            for (size_t i = 0; i < linesBefore.size(); ++i) {
+                // Both ends must move, or a mark would come out stretched. The Copy 2 rules of the
+                // picture need no exception: they are on plain paper, where move is null.
+                QCOMPARE(linesAfter[i].from - linesBefore[i].from, move);
+                QCOMPARE(linesAfter[i].to - linesBefore[i].to, move);
+                QCOMPARE(linesAfter[i].penWidth, linesBefore[i].penWidth);
+            }
+            // White-outs and pictures belong to plain paper, so no offset may move them; on
+            // pre-printed paper there are none before or after.
+            QCOMPARE(RectsOf(WhiteRects(after)), RectsOf(WhiteRects(before)));
+            QCOMPARE(RectsOf(Images(after)), RectsOf(Images(before)));
         }
     }
 
@@ -392,17 +429,13 @@
                 expected << r.translated(0, halfTop);
         if (copyType != int(Form1099CopyType::CopyC))
             expected << QRect(QPoint(790, 989), QPoint(940, 1107)) << QRect(QPoint(790, 2362), QPoint(940, 2477));
-        QList<QRect> rects;
-        for (const PageWhiteRect& r : WhiteRects(page))
-            rects << QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
-        QCOMPARE(rects, expected);
+        QCOMPARE(RectsOf(WhiteRects(page)), expected);
 
         const auto images = Images(page);
         QCOMPARE(images.size(), size_t(2));
         // The two pictures are 1980 by 1370 at y 10 and 1380, so they are 1370 apart, not the 1375
         // text pitch.
-        QCOMPARE(QRect(images[0].x, images[0].y, images[0].width, images[0].height), QRect(20, 10, 1980, 1370));
-        QCOMPARE(QRect(images[1].x, images[1].y, images[1].width, images[1].height), QRect(20, 1380, 1980, 1370));
+        QCOMPARE(RectsOf(images), (QList<QRect>{QRect(20, 10, 1980, 1370), QRect(20, 1380, 1980, 1370)}));
         QVERIFY(images[0].picture == FormPicture::Form1099);
         // The pictures come first, then the white-outs, then the texts.
         QVERIFY(std::holds_alternative<PageImage>(page.items[0]));
